The main window's catalogue tests mostly check one side of each rule. The re-read is tried with items posted by another installation, but not with items renamed or deleted there. The delete question is not tried with No, and the comment saying that the Delete key's box offers "Tak" has no check behind it. Nothing shows that the editing commands refused to a read-only user are offered without a login, or what remains open after a catalogue fails to open. Please cover these cases, so that a regression on either side fails a test. The program itself must not change.

These tests state rules that have two sides, and the places I am looking at check mostly one of them. A read-only user gets none of `kEditCommands`. A re-read shows an item that another installation inserted. A broken catalogue puts one text in the error box. Each of these checks is sound, but a program that is wrong in the opposite direction could still pass them.

The read-only checks are the plainest example. They demand that `enabledOf(w, kEditCommands)` is empty. If a command in that list were disabled for everybody, the expression would still be empty and the test would still pass. A control case is missing: a window started without a login, over a catalogue with one item, where the same call must return all eight names. With both cases in place, the empty list really means that the command is refused to this user.

The controller also has two questions about rights, `mayAdminister()` and `mayCreateCatalogues()`. By their contract the first is true for everyone while the program runs without login, and the second is false for a user who may only browse. I ask both questions in the read-only test and in the control case, so the pair is pinned with opposite answers. I leave `Administrator1` out of the control case, because whether that menu item is offered without a login still has to be checked.

The read-only test runs the empty check after an item is posted locally, but an item can also arrive through the periodic re-read. That path probably ends in the empty check too, and it is one where commands could come back by accident. I therefore insert "Kolano" from outside, run one tick, and require that the grid contains it while the editing commands stay off. This has to come before `before` is read, because the key checks that follow compare the record count with that value.

For deletion, the check on the "." key sees a question whose default button is No. The comment beside it adds that the Delete key's box offers "Tak", but nothing there verifies that. The distinction matters to the user: a stray "." followed by Enter must keep the item, while Delete is a deliberate act. I keep that check, add that the box is of the question kind, and give the refusal a test of its own.

That test starts with "Pompa" and "Zawór" and goes to "Zawór". Answering No after "." must leave two records with "Zawór" still current. I then clear the recorded boxes and call `Usu1Click()` with No: again one box, this time with Yes as its default, and again two records. Only the final Yes leaves "Pompa" alone in the grid. I call the handler instead of sending the Delete key because the handler is what the key reaches, and the call does not depend on how shortcuts are delivered to a test window.

`FakeMessages` helps here. A question without a queued answer is reported as a failure, and an answer left unused is reported when the double goes away. Queuing exactly one answer before each action therefore also pins that each action asks exactly once. `messages.clear()` forgets the boxes but keeps the answers, so I can count from one again after each step.

The largest gap is in the re-read. The fixture's `insertItemElsewhere` can only insert, so the timer test never sees a row change its place or disappear. I need a way to run one UPDATE or DELETE over a separate SQLite connection. Doing it through an `engine::Table` in the same process would be shorter, but the engine could then learn of the change through its own notification, and the test would no longer stand for another installation.

The new helper follows the fixture's insert: the same path from `engine::Database::fileName()`, the same registration of SQL functions, which the table's indexes probably need for their collation, and the same busy timeout. It also requires `sqlite3_changes` to be 1. Without that, a mistyped item number would change nothing and the following checks would fail for a misleading reason. I keep the SQL text in ASCII and address items by number, so neither source encoding nor text comparison plays a part.

To know the numbers I fill an empty catalogue with 10 "Bęben", 20 "Kolano" and 30 "Wał" before the window starts. Renaming number 20 to "Zasuwa" must turn the list into "Bęben", "Wał", "Zasuwa", because the list is in name order, with "Bęben" still current. Deleting number 20 leaves two rows and the counter at "2". Deleting number 10 removes the row under the cursor. `Table::refresh()` promises the current row or its nearest successor, so "Wał" becomes current and the counter reads "1".

Deleting number 30 empties the catalogue from outside. Here I require a record count of 0 after the tick, and then call `Czy_Baza_Pusta()` before checking `CatalogueEmpty` and the row commands. Whether the tick alone also switches those commands off is probable but still has to be checked, and the test should not rest on a guess. `Nowy1` must stay enabled, since a new item is the way out of an empty catalogue.

In the existing timer test, the script for the open dialog checks only that the grid still has two rows. The comment above it gives the reason: the dialog's current item must not move. I add that the counter still says "2" and that "Bęben" is still current. The same current-item expression is needed in several tests now, so I put it into a small `currentName` helper and use it in the existing check after the tick as well, with the expected value unchanged.

For the engine errors, the present checks after the broken catalogue cover the error text, the cursor and the window's visibility. They do not say what the window shows afterwards. `openCatalogue()` promises that the catalogue open before is opened again as it was. So I check that the grid shows "Zawór" and that `CurrentCatalogueFolder` no longer names the broken folder, and after the empty check that `Edycja2` is offered. A window left over closed tables would pass the present checks and fail these.

A start with a broken default catalogue has nothing to go back to. There `TFTowar` must be closed, because its table does not exist. I then ask for the broken catalogue once more through `openCatalogue()`, expect false, and expect none of the row commands, which is the documented outcome when no catalogue can be opened. The steps that open the good catalogue follow unchanged, so they now also show that two failures in a row do no lasting harm. The comment at the top of the file should name the wider subjects too.

@@ -1,6 +1,7 @@
 // The main window over its catalogue: the commands that need a current item, the rights of a
-// read-only user, the periodic re-read that shows what other installations posted, and engine
-// errors while a catalogue is opened.
+// read-only user and of one without a login, the question before an item is deleted, the periodic
+// re-read that shows what other installations posted, renamed and deleted, and engine errors while
+// a catalogue is opened.
 #include "shell/fixture.h"
 #include <QDialog>
 #include <QGuiApplication>
@@ -21,6 +22,24 @@
     for (const QString& n : names)
         if (w.isCommandEnabled(n)) on << n;
     return on;
+}
+
+// The name of the item list's current item.
+QString currentName(shell::TForm_Pelk& w) {
+    return w.state().TFTowar.asString(QStringLiteral("Tow_Nazwa"));
+}
+
+// Another installation changing or deleting one item: `sql` run over a SQLite connection of its
+// own, as insertItemElsewhere does it. A statement that does not touch exactly one row is a failure.
+void changeItemElsewhere(const QString& folder, const char* sql) {
+    sqlite3* db = nullptr;
+    const QByteArray path = QDir(folder).filePath(engine::Database::fileName()).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    engine::registerSqlFunctions(db);
+    sqlite3_busy_timeout(db, 10000);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     EXPECT_TRUE(enabledOf(w, kEditCommands).isEmpty())
         << enabledOf(w, kEditCommands).join(u' ').toStdString();
     EXPECT_FALSE(w.isCommandEnabled(QStringLiteral("Administrator1")));
+    EXPECT_FALSE(w.controller().mayAdminister());
+    EXPECT_FALSE(w.controller().mayCreateCatalogues());
     EXPECT_EQ(w.form().DBGrid_Cena->dataSet(), nullptr) << "prices shown without the price right";
     // Browsing commands stay.
     EXPECT_TRUE(w.isCommandEnabled(QStringLiteral("Filtr1")));
@@ -58,6 +79,12 @@
     s.TFTowar.setValue(QStringLiteral("Tow_Nazwa"), QStringLiteral("Adapter"));
     s.TFTowar.post();
     w.Czy_Baza_Pusta();
+    EXPECT_TRUE(enabledOf(w, kEditCommands).isEmpty());
+
+    // Nor does the re-read that brings in another installation's item.
+    insertItemElsewhere(catalogue, 700, QStringLiteral("Kolano"));
+    w.Timer1Timer();
+    EXPECT_TRUE(gridNames(w.form().DBGrid_Towary).contains(QStringLiteral("Kolano")));
     EXPECT_TRUE(enabledOf(w, kEditCommands).isEmpty());
 
     // Nor by the keys: nothing asked, nothing deleted.
@@ -76,6 +103,24 @@
     EXPECT_TRUE(s.ItemEditMode.isEmpty());
 }
 
+TEST_F(ShellTest, WithoutALoginTheEditingCommandsAreOffered) {
+    makeMainFolder({QStringLiteral("Zawór")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    w->show();
+
+    EXPECT_EQ(enabledOf(*w, kEditCommands), kEditCommands)
+        << enabledOf(*w, kEditCommands).join(u' ').toStdString();
+    EXPECT_TRUE(w->controller().mayAdminister());
+    EXPECT_TRUE(w->controller().mayCreateCatalogues());
+
+    // The re-read and the empty check leave them offered.
+    insertItemElsewhere(catalogue, 700, QStringLiteral("Kolano"));
+    w->Timer1Timer();
+    w->Czy_Baza_Pusta();
+    EXPECT_EQ(enabledOf(*w, kEditCommands), kEditCommands);
+}
+
 TEST_F(ShellTest, EmptyCatalogueHidesTheRowCommandsUntilTheFirstItem) {
     makeMainFolder();
     auto w = startWindow();
@@ -119,6 +164,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Chcesz usunąć zaznaczoną pozycję ?"));
     // A "." typed by mistake and then Enter keeps the item; the Delete key's box offers "Tak".
     EXPECT_EQ(messages.last().defaultButton, ui::Button::No);
+    EXPECT_EQ(messages.last().kind, ui::Message::Kind::Question);
     EXPECT_EQ(s.TFTowar.recordCount(), 0);
     EXPECT_TRUE(s.CatalogueEmpty);
     EXPECT_TRUE(enabledOf(*w, rowCommands).isEmpty());
@@ -129,6 +175,39 @@
     w->Timer1Timer();
     EXPECT_FALSE(s.CatalogueEmpty);
     EXPECT_EQ(enabledOf(*w, rowCommands), rowCommands);
+}
+
+TEST_F(ShellTest, AnsweringNoToTheDeleteQuestionKeepsTheItem) {
+    makeMainFolder({QStringLiteral("Pompa"), QStringLiteral("Zawór")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    w->show();
+    auto& items = w->state().TFTowar;
+    auto* grid = w->form().DBGrid_Towary;
+    goTo(*w, QStringLiteral("Zawór"));
+
+    // The "." key.
+    messages.answerNo();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Period, Qt::NoModifier);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(items.recordCount(), 2);
+    EXPECT_EQ(currentName(*w), QStringLiteral("Zawór"));
+
+    // The command, which the Delete key reaches as well: its box offers "Tak".
+    messages.clear();
+    messages.answerNo();
+    w->Usu1Click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().defaultButton, ui::Button::Yes);
+    EXPECT_EQ(items.recordCount(), 2);
+    EXPECT_EQ(currentName(*w), QStringLiteral("Zawór"));
+
+    // Yes deletes that item and no other.
+    messages.answerYes();
+    w->Usu1Click();
+    EXPECT_EQ(gridNames(grid), QStringList{QStringLiteral("Pompa")});
+    EXPECT_FALSE(w->state().CatalogueEmpty);
 }
 
 TEST_F(ShellTest, TimerShowsWhatAnotherInstallationPostedButNotUnderADialog) {
@@ -146,6 +225,8 @@
     runner.on(QStringLiteral("AnyDialog"), [&](QDialog&) {
         w->Timer1Timer();
         EXPECT_EQ(gridNames(f.DBGrid_Towary).size(), 2);
+        EXPECT_EQ(f.Label_Licznik->text(), QStringLiteral("2"));
+        EXPECT_EQ(currentName(*w), QStringLiteral("Bęben"));
     });
     ui::modalRunner().run(dialog);
 
@@ -154,7 +235,7 @@
         gridNames(f.DBGrid_Towary),
         (QStringList{QStringLiteral("Bęben"), QStringLiteral("Ćwiek"), QStringLiteral("Wał")}));
     EXPECT_EQ(f.Label_Licznik->text(), QStringLiteral("3"));
-    EXPECT_EQ(w->state().TFTowar.asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Bęben"))
+    EXPECT_EQ(currentName(*w), QStringLiteral("Bęben"))
         << "the re-read moved the current item";
 
     // The timer itself does it (sooner here than its few seconds).
@@ -162,6 +243,46 @@
     w->controller().refreshTimer().setInterval(20);
     insertItemElsewhere(catalogue, 901, QStringLiteral("Dźwignia"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gridNames(f.DBGrid_Towary).size() == 4; }, 10000));
+}
+
+TEST_F(ShellTest, TimerFollowsWhatAnotherInstallationRenamedAndDeleted) {
+    makeMainFolder();
+    insertItemElsewhere(catalogue, 10, QStringLiteral("Bęben"));
+    insertItemElsewhere(catalogue, 20, QStringLiteral("Kolano"));
+    insertItemElsewhere(catalogue, 30, QStringLiteral("Wał"));
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    auto& s = w->state();
+    auto& f = w->form();
+    ASSERT_EQ(currentName(*w), QStringLiteral("Bęben"));
+
+    // A renamed item moves to its new place in the name order.
+    changeItemElsewhere(catalogue, "UPDATE Towar SET Tow_Nazwa = 'Zasuwa' WHERE Tow_nr = 20");
+    w->Timer1Timer();
+    EXPECT_EQ(
+        gridNames(f.DBGrid_Towary),
+        (QStringList{QStringLiteral("Bęben"), QStringLiteral("Wał"), QStringLiteral("Zasuwa")}));
+    EXPECT_EQ(currentName(*w), QStringLiteral("Bęben"));
+
+    // Another item deleted leaves the current one; the current one deleted gives way to the next.
+    changeItemElsewhere(catalogue, "DELETE FROM Towar WHERE Tow_nr = 20");
+    w->Timer1Timer();
+    EXPECT_EQ(f.Label_Licznik->text(), QStringLiteral("2"));
+    EXPECT_EQ(currentName(*w), QStringLiteral("Bęben"));
+    changeItemElsewhere(catalogue, "DELETE FROM Towar WHERE Tow_nr = 10");
+    w->Timer1Timer();
+    EXPECT_EQ(gridNames(f.DBGrid_Towary), QStringList{QStringLiteral("Wał")});
+    EXPECT_EQ(f.Label_Licznik->text(), QStringLiteral("1"));
+    EXPECT_EQ(currentName(*w), QStringLiteral("Wał"));
+
+    // The last one deleted leaves an empty catalogue, as if it had been deleted here.
+    changeItemElsewhere(catalogue, "DELETE FROM Towar WHERE Tow_nr = 30");
+    w->Timer1Timer();
+    EXPECT_EQ(s.TFTowar.recordCount(), 0);
+    w->Czy_Baza_Pusta();
+    EXPECT_TRUE(s.CatalogueEmpty);
+    EXPECT_TRUE(enabledOf(*w, shell::MainController::rowCommands()).isEmpty());
+    EXPECT_TRUE(w->isCommandEnabled(QStringLiteral("Nowy1")));
 }
 
 TEST_F(ShellTest, EngineErrorsWhileOpeningReachTheErrorBoxAndTheProgramGoesOn) {
@@ -182,6 +303,11 @@
     EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("Towar"))) << errorTexts()[0].toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
     EXPECT_TRUE(w->isVisible());
+    // The catalogue open before is back.
+    EXPECT_NE(s.CurrentCatalogueFolder, broken);
+    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), QStringList{QStringLiteral("Zawór")});
+    w->Czy_Baza_Pusta();
+    EXPECT_TRUE(w->isCommandEnabled(QStringLiteral("Edycja2")));
 
     // The program goes on: the good catalogue opens again.
     s.CurrentCatalogueFolder = catalogue;
@@ -197,6 +323,12 @@
     EXPECT_EQ(outcome, Outcome::Running);
     ASSERT_EQ(errorTexts().size(), 1);
     EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("Towar")));
+    // There is no catalogue to go back to: none is open, and no row command is offered.
+    EXPECT_FALSE(second->state().TFTowar.isOpen());
+    second->state().CurrentCatalogueFolder = broken;
+    EXPECT_FALSE(second->controller().openCatalogue());
+    EXPECT_FALSE(second->state().TFTowar.isOpen());
+    EXPECT_TRUE(enabledOf(*second, shell::MainController::rowCommands()).isEmpty());
     // A catalogue opened then shows the items' groups and producers too.
     second->state().CurrentCatalogueFolder = catalogue;
     second->OTWIERANIE_NOWYCH_BAZ();
